A text that is wider than its label in the main window is cut off at the label's edge, with no sign that anything is missing. For the path of the loaded file, that usually hides the file's name, which is the part the user needs. The hint and the count of stretches under the waveform can lose their ends the same way, and they stay cut even when the window is made wider.

These three lines should show that they were shortened, and the path should keep the file's name in view. The hint and the count should use the width a larger window gives. The label's own text must stay complete.

Every label of the window except the title link comes out of create_label, which makes a plain QLabel and aligns it to the start of its line. A QLabel without word wrap draws its text on one line and lets the widget's edge clip the rest. Nothing marks the clipping, so a shortened text looks like a complete one that happens to end oddly.

For most labels this hardly matters, because they hold a short field name or a time of fixed form. Three labels hold text with no such bound. kFileText takes the path of the loaded file, which the window hands over as it is. kHint and kStretchCount take sentences, whose length probably varies with the language.

The path suffers most. In a left-to-right window the clipping removes the right-hand end, and the right-hand end of a path is the file's name. Take "/home/user/Music/Album/song.mp3", which has 31 characters, and suppose each one is 10 pixels wide in a 200-pixel box. Today the user reads "/home/user/Music/Alb" and cannot tell which file is loaded.

The simplest cure would be to shorten the string before it goes into the label. I reject that because other code relies on the label's text. The window updates these lines through set_text_if_changed, which by its name compares the new text with what the label holds, and control_text gives a control's text back by name. A shortened string in text() would make such comparisons fail, and a screen reader would read out the shortened path. It would also have to be worked out again at every resize.

So the shortening belongs in the painting. A small QLabel subclass, OneLineLabel, overrides paintEvent, works out what fits in contentsRect() at that moment and draws that. The stored text is never touched. A resize or a new text repaints the label anyway, so the shortened form follows the width with no extra bookkeeping. The class needs no signals or slots, hence no Q_OBJECT, and code that looks for QLabel children still finds it.

When the text fits, paintEvent passes straight on to QLabel::paintEvent, so a label with enough room looks as it does now. The same holds for a label that wraps its words, and for one whose text QLabel would treat as rich text. Cutting markup at a pixel width would give nonsense, so I leave such labels alone. The rich text check is skipped when the format is Qt::PlainText, because a path may legitimately contain angle brackets.

For the path I considered Qt::ElideMiddle on the whole string. It keeps both ends, but it gives the root folders as much room as the file's name, and a long name would still lose its beginning. I prefer to drop folders from the front, one whole folder at a time, and to put an ellipsis in their place. The first remainder that fits is the longest one, because each later separator leaves a shorter string.

With the example path and 10 pixels per character, including the ellipsis, "…/user/Music/Album/song.mp3" needs 270 pixels and "…/Music/Album/song.mp3" needs 220. Both are too wide for the 200-pixel box. "…/Album/song.mp3" needs 160, so that is what the label draws. The user sees the name and the folder it lies in, and the ellipsis says that more comes before it.

In a much narrower box even the name with its prefix may not fit. At 90 pixels "…/song.mp3" needs 100, so the loop ends without a result and the name alone goes to elidedText with Qt::ElideMiddle. "song.mp3" needs 80 and comes back whole. A longer name loses its middle and keeps its beginning and its extension. A path without any separator takes the same route, since lastIndexOf then gives -1 and the name is the whole string.

The hint and the stretch count are sentences, so there the beginning matters most and Qt::ElideRight is the natural choice. Field names and times keep Shortening::None. A time with its last digits replaced by an ellipsis would be worse than one that overlaps its box by a pixel, and a field name that overflows slightly is still readable today. I do not want to take characters away from it.

An ellipsis alone would leave one awkwardness. kStretchCount and kHint are anchored with Edge::Start horizontally, so they keep their width when the window grows, whereas kFileList and kGroup have Edge::Both and take the extra room. A sentence would then stay shortened beside empty space. Both labels therefore get Edge::Both. If the window goes from 800 to 1000 pixels, a 300-pixel hint box stays at 300 today and becomes 500. The comment above the anchor table lists what grows, so it has to name these lines too.

The direction of the text needs care, because the window can be mirrored for a right-to-left language. I take the direction from the full text, not from the shortened one, since the dropped folders may contain the characters that decide it. That direction goes into QStyle::visualAlignment together with the label's own alignment, and it is also forced on the drawn string. As far as I know this is how QLabel itself draws plain text, so a shortened line sits where the full one would. The wider boxes are harmless here as well: Edge::Both has no start or end to swap, and the text stays at its edge.

Colours need no special handling. drawItemText gets the label's palette, its enabled state and its foreground role, so a switch between light and dark reaches the shortened text as it reaches any other. The cost is also small: a path has a handful of separators, each measured at most once per paint, and only when the whole text does not fit.

A test should first pin down that text() returns the full path after the label has been made too narrow and painted. It can then compare the rendering of the narrow label with that of a plain label of the same size and alignment holding the expected string, once for a path with dropped folders and once for a name shortened in its middle. A path that fits should render exactly like a plain label. For the anchors, widening the window should widen the hint and the stretch count by the same amount, in both layout directions, and going back should restore their boxes. It still has to be checked that no existing test expects these two widths to stay fixed.

@@ -5,9 +5,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +42,81 @@
 constexpr int kWidthDu = 455;
 constexpr int kHeightDu = 270;
 
+// What a label does with a text wider than its box.
+enum class Shortening {
+    None,     // the box's edge cuts it
+    End,      // an ellipsis takes the place of its end
+    Folders,  // a path: an ellipsis takes the place of its first folders
+};
+
+// The labels whose texts have no bound are shortened: sentences, which differ
+// by language, and the file's path. Times and field names are drawn whole.
+Shortening shortening_of(MainWindow::Control control) {
+    switch (control) {
+        case MainWindow::kHint:
+        case MainWindow::kStretchCount:
+            return Shortening::End;
+        case MainWindow::kFileText:
+            return Shortening::Folders;
+        default:
+            return Shortening::None;
+    }
+}
+
+// `path`, too wide for `width` pixels, without as many of its first folders
+// as it takes to fit; when not even the last "/name" fits, the file's name
+// alone, shortened in its middle if need be (its extension stays).
+QString shortened_path(const QString& path, const QFontMetrics& metrics, int width) {
+    const QChar separator = QLatin1Char('/');
+    const QChar ellipsis(0x2026);
+    for (auto at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString rest = ellipsis + path.mid(at);
+        if (metrics.horizontalAdvance(rest) <= width) return rest;
+    }
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label that shows when its text is too wide for it. Only the drawing is
+// shortened, anew at each paint: text() stays whole for the window and for
+// screen readers.
+class OneLineLabel : public QLabel {
+  public:
+    OneLineLabel(const QString& text, Shortening shortening, QWidget* parent)
+        : QLabel(text, parent), shortening_(shortening) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        const QString shown = shown_text(box.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text's direction, whatever part of it is left.
+        const bool rtl = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString shown_text(int width) const {
+        const QString whole = text();
+        const bool rich = textFormat() != Qt::PlainText && Qt::mightBeRichText(whole);
+        if (shortening_ == Shortening::None || wordWrap() || rich) return whole;
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+        if (shortening_ == Shortening::Folders) return shortened_path(whole, metrics, width);
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+
+    const Shortening shortening_;
+};
+
 }  // namespace
 
 void MainWindow::create_controls() {
@@ -72,7 +151,7 @@
 
 QLabel* MainWindow::create_label(Control control, const QString& text, int x, int y, int cx,
                                  int cy) {
-    auto* l = new QLabel(text, this);
+    auto* l = new OneLineLabel(text, shortening_of(control), this);
     // At the start of the line: the left, or the right in a right-to-left
     // language, where the layout is mirrored and the fields lie to its left.
     l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -159,7 +238,8 @@
 
 // Everything in the right column keeps to the right edge; what lies under
 // the waveform or the merge list keeps to the bottom edge; the waveform, the
-// merge list, the player's frame, the output box and the file line grow.
+// merge list, the player's frame, the output box and the lines of free text
+// (the stretch count, the hint and the file line) grow.
 constexpr Anchor kAnchors[] = {
     {MainWindow::kAdd, Edge::End, Edge::Start},
     {MainWindow::kRemove, Edge::End, Edge::Start},
@@ -177,14 +257,14 @@
     {MainWindow::kFileList, Edge::Both, Edge::Both},
     {MainWindow::kCutOut, Edge::Start, Edge::End},
     {MainWindow::kToMergeList, Edge::Start, Edge::End},
-    {MainWindow::kStretchCount, Edge::Start, Edge::End},
+    {MainWindow::kStretchCount, Edge::Both, Edge::End},
     {MainWindow::kStartLabel, Edge::Start, Edge::End},
     {MainWindow::kStartTime, Edge::Start, Edge::End},
     {MainWindow::kEndLabel, Edge::Start, Edge::End},
     {MainWindow::kEndTime, Edge::Start, Edge::End},
     {MainWindow::kLengthLabel, Edge::End, Edge::End},
     {MainWindow::kClipLength, Edge::End, Edge::End},
-    {MainWindow::kHint, Edge::Start, Edge::End},
+    {MainWindow::kHint, Edge::Both, Edge::End},
     {MainWindow::kGroup, Edge::Both, Edge::End, true},
     {MainWindow::kPlay, Edge::Start, Edge::End, true},
     {MainWindow::kStop, Edge::Start, Edge::End, true},
